In the browser for all call reports, a search whose phrase is empty, or holds nothing but spaces or other invisible characters, is treated as a real search. It can hide most reports for no reason the user can recognise. Such a search should list all call reports, newest first, just as Reset does. Phrases with visible text must find what they find today.

findQuery takes whatever phrase it is given and binds it as the parameter of memoContains over MEMO01. It never asks whether the phrase contains anything a person could mean to look for. According to its own comment the phrase is matched literally, so a phrase of stray spaces is a condition like any other. The user, who sees an apparently empty search line, then gets a shortened list with no visible cause.

Take a phrase of three spaces. At present the statement is the one with memoContains, its parameter is those three spaces, and only reports with three spaces in a row qualify. With the new check the same phrase gives the statement from resetQuery, with no parameters, so all of TABLE08 comes back ordered by DATE01 and AUTONUMBER, both descending. The phrase "offer" gives the memoContains statement with "offer" as its parameter, before and after. For an entirely empty phrase the present outcome depends on how memoContains treats an empty string, which I would still have to check. Returning resetQuery means the answer no longer depends on that.

The obvious alternative is to trim the phrase before binding it. I decide against that because the search is meant to be literal: someone who types a leading space to find the start of a word would get more reports than before. The base class also runs highlight steps after the find query, and these probably use the phrase as typed, so a trimmed query could list reports in which nothing gets highlighted. I therefore only decide whether the phrase is searchable at all, and bind a searchable phrase unchanged. Calling resetQuery, instead of writing its statement a second time, keeps the blank search and Reset on the same order.

QChar::isSpace covers ordinary spaces, tabs, line breaks and the non-breaking space. Text pasted from a document or a mail can also bring control characters or format characters such as the zero-width space, which isSpace does not report, so I test for those two categories as well. One visible character is enough to make the phrase a real search, even between invisible ones. A character outside the basic plane arrives as two surrogates, which belong to none of these groups, so a phrase made of a single emoji still counts as visible. The comment above findQuery calls the phrase the only parameter, and it has to say that this holds for a phrase with visible text.

A test should pin down that an empty phrase, a phrase of spaces and a lone zero-width space each list the same reports in the same order as Reset. It should also check that " offer" is still bound with its leading space. Whether the highlight steps do anything noticeable for a blank phrase is a matter for the base class and remains to be checked; this change affects only which reports are listed.

@@ -12,9 +12,23 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vantrel::activities {
 
 namespace {
+
+// Whether the phrase holds at least one character that the user can see. Pasted text can bring
+// control characters and format characters (a zero-width space, for one), which isSpace does not
+// cover.
+bool hasVisibleText(const QString& phrase)
+{
+    return std::any_of(phrase.cbegin(), phrase.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
 
 // Neither a search button nor editing is offered, but declareHints still expects a TextFind line
 // edit to exist.
@@ -54,10 +68,15 @@
     return { QStringLiteral("SELECT * FROM TABLE08 ORDER BY DATE01 DESC, AUTONUMBER DESC"), {} };
 }
 
-// The phrase is bound as the only parameter, so its text never becomes part of the SQL statement.
+// A phrase with visible text is bound as the only parameter, so its text never becomes part of the
+// SQL statement. Any other phrase gives the same query as Reset.
 ui::RecordQuery FormAllCallReports::findQuery(const QString& phrase) const
 {
-    // The phrase is matched literally, anywhere in the text the report shows.
+    // Matched literally, a blank phrase would hide reports for no reason the user can see.
+    if (!hasVisibleText(phrase))
+        return resetQuery();
+    // The phrase is matched literally, with any spaces around it, anywhere in the text the report
+    // shows.
     return { QStringLiteral("SELECT * FROM TABLE08 WHERE memoContains(TABLE08.MEMO01, ?)"
                             " ORDER BY TABLE08.DATE01 DESC, TABLE08.AUTONUMBER DESC"),
         { phrase } };
